When several nodes of a .glb cannot go into the world, the import reports only the first one it meets. Someone who has edited many blocks must mend one node, run the import again, and only then learn about the next. An import that is refused while its nodes are matched to the world's blocks should report the fault of each failing node in one error, up to a sensible number, and count the rest. The error should keep the first fault's kind and begin with its message, so that a file with one fault is reported exactly as today.

The import walks the planned edits in one loop in prepareGltfImport. Each failed check in that loop throws a ConvertError, and nothing in the loop keeps it, so the first bad edit ends the whole pass. The comment at the top of the file says as much: a failed check throws out of the pass. That gives the caller all of the replacements or none of them, which is right, but it also means that nothing is learned about the edits behind the failing one.

The two properties are separable. Refusing the whole import needs one throw before the result is returned, and it does not need that throw to happen at the first fault. The edits are close to independent: each one resolves its own slot, and the state they share is editOfBlock, growth, the result and the mesh. I can therefore let a failing edit drop out, go on with the next one, and throw once when the edits have all been looked at.

As an example, take four edits in this order: "a" with slot 1 and "b" with slot 2, both leading to the block at 0x40, then "c" with slot 3 and "d" with slot 5, both leading to the block at 0x80. Today the error starts with node "a" and node "b" both name the block at offset 0x40 (entry slots 1 and 2, and it says nothing of "c" and "d". The user renames "b", runs the import again, and gets the same kind of complaint about 0x80.

With the new lines the same file gives one error. It starts with the same text about 0x40, and then continues with "; also " and the text about node "c" and node "d" at 0x80. Both conflicts are known after one run. A file that holds only the conflict at 0x40 gives the message it gives today, because the text for further faults is then empty and the kind and message of the first fault are passed on unchanged.

The first fault has to lead because ConvertError carries a single ErrorKind, and callers may look at that kind or at the beginning of the message. In src/library/bspconvert.cpp the import is prepared through this one function, and the library hands ConvertError out as its own Error. Keeping the first fault's kind and putting its message first means that a file with several faults still gives the same kind as before, and a message that only grows at its end.

The kinds can differ between edits. A check on the .glb gives InvalidGltf, while a block of the world that cannot be read is documented to fail as the conversion reports it, which is probably BadBlock in most cases. If a fault of that sort followed an InvalidGltf one without comment, a damaged block of the world would read like a mistake in the .glb. So a further fault whose kind differs from the first is preceded by its errorKindName in brackets, and one of the same kind is not.

The list needs a limit. A .glb exported from one world and imported into a much smaller one can have a very large number of nodes with slots that fail the edit.slot >= entryCount test, and a message with a clause for each of them helps nobody. I list at most 20 faults, the first included, and count the others. With 25 failing edits the message holds 20 texts and ends in "; and 5 more faults". With 21 it ends in "; and 1 more fault".

For the structure, I turn the loop body into a local lambda, planEdit, that takes the edit's index, and I put a short loop with a try and a catch behind it. The body then keeps its present shape: its checks still throw, and a throw still skips everything after it for that edit, including the emplace into result.replacements. The alternative is to have each check record its fault and continue, but the checks go through fail, which is declared noreturn, and through functions that throw on their own, so the loop would end up with two ways of failing.

Wrapping the whole body in a try block would work as well, but it would push a long body one level deeper for no gain. A separate function would have to take the world, the header, the entry count, the edits, the map, the growth, the mesh and the result as parameters. The lambda captures them by reference, and it is called only inside prepareGltfImport, before blocks moves into the result, so none of those references can dangle.

The duplicate check deserves care. try_emplace registers an edit under its block's offset before the later checks of that edit run. If "a" is registered at 0x40 and then fails because its block cannot be read, "b" at the same offset is still reported as a second node for that block. I think that is correct, since both things have to be mended, and I note it in the comment there because it only matters now that the pass goes on. Each edit still contributes one fault at most, namely the first check it fails.

The length check at the end has to come after the gathered faults are thrown. growth is a sum over the edits that reached it, so with some edits missing it is too small, and a complaint about the world's length would come from a set of blocks that is going to change anyway. Throwing the faults first also matches today's order, in which a bad edit never lets the pass get as far as that check.

Only ConvertError is caught. A std::bad_alloc or a std::logic_error is not a statement about one node, so it still leaves the function at once. The result is a local object, and when the gathered error is thrown it is destroyed together with whatever replacements the good edits have put into it. The caller therefore still gets the complete set or none. What is new is that the edits behind a bad one are worked through, which costs about what the same file would cost without the fault.

One point still has to be checked: the mesh is shared by the edits, and a failed decode can now be followed by another decode into the same mesh. SectionMesh has a reset that drops the material slots and empties the counters, and the PS2 reader probably calls it when it starts. The library's inspect also lists undecodable blocks and goes on to the next, so the reader is probably used that way already.

A test should pin down the four-edit example: the kind is InvalidGltf, the message begins with the text for 0x40, and it also contains the text for 0x80. A second test should check that a file with one fault gives exactly the message of that fault, with no "; also ". A third should use 21 and 25 failing nodes to hold the limit and both endings. A file with an unreadable block behind an InvalidGltf fault would cover the bracketed kind, and it would exercise the mesh after a failure if a good PS2 block follows.

@@ -2,13 +2,15 @@
  * Turns a .glb's planned edits into replacements keyed by block offset, in one pass that resolves
  * an edit's entry slot to a block, reads what that block hands on, lays out the new block and
  * stores a deferred writer. The writers hold pointers into a heap-allocated ImportedBlocks, which
- * the returned GltfImport owns, so that object has to stay alive until the last writer has run. A
- * failed check throws out of the pass, so the caller gets the complete set of replacements or
+ * the returned GltfImport owns, so that object has to stay alive until the last writer has run. An
+ * edit that fails a check does not end the pass: the edits after it are still checked, and the
+ * faults are thrown as one error at its end, so the caller gets the complete set of replacements or
  * none.
  */
 #include "gltf/gltf_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -30,6 +32,44 @@
 [[noreturn]] void fail(const std::string& message) { throw ConvertError(ErrorKind::InvalidGltf, message); }
 
 std::string nodeNamed(const std::string& name) { return "node \"" + name + "\""; }
+
+// The faults of the edits, at most one for each edit, told in one error. That error has the kind of
+// the first fault and begins with its message, so a single fault is reported just as it was thrown.
+class EditFaults {
+public:
+    void add(const ConvertError& fault) {
+        ++count_;
+        if (!first_) {
+            first_ = fault;
+            return;
+        }
+        if (count_ > kMaxListed) return;
+        further_ += "; also ";
+        // The error can have only one kind, so a fault of another kind says its own.
+        if (fault.kind() != first_->kind())
+            further_ += "(" + std::string(errorKindName(fault.kind())) + ") ";
+        further_ += fault.what();
+    }
+
+    void throwIfAny() const {
+        if (!first_) return;
+        std::string message = first_->what() + further_;
+        if (count_ > kMaxListed) {
+            const std::size_t unlisted = count_ - kMaxListed;
+            message += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more fault" : " more faults");
+        }
+        throw ConvertError(first_->kind(), message);
+    }
+
+private:
+    // A .glb made for another world can have a fault in each of its nodes: past this many, the
+    // first included, they are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::optional<ConvertError> first_;
+    std::string further_;  // the listed faults after the first, as they follow its message
+    std::size_t count_ = 0;
+};
 
 // What the new block keeps of the block it replaces: its bounds words and its material records.
 ReplacedBlockShape shapeOf(const MemoryStream& world, std::uint32_t base, SectionMesh& mesh) {
@@ -82,7 +122,9 @@
     GltfImport result;
     std::unordered_map<std::uint32_t, const PlannedEdit*> editOfBlock;
     std::uint64_t growth = 0;
-    for (std::size_t e = 0; e < edits.size(); ++e) {
+    // Checks edit `e` and adds its replacement to the result, or throws the first fault it finds in
+    // that edit.
+    const auto planEdit = [&](std::size_t e) {
         const PlannedEdit& edit = edits[e];
         const std::string node = nodeNamed(edit.nodeName);
         if (edit.slot < 0 || edit.slot >= entryCount)
@@ -98,7 +140,9 @@
             fail(node + " names entry slot " + std::to_string(edit.slot) + ", which leads to no geometry block (at " +
                  "offset " + hexOffset(base) + " lies neither a PS2 nor a PC block)");
         // Different slots can lead to the same block, so duplicates are found by offset, not by
-        // slot. This also keeps the emplace below from silently dropping a second replacement.
+        // slot. This also keeps the emplace below from silently dropping a second replacement. An
+        // edit stays registered when a later check refuses it, so a second node that names its
+        // block is reported as well.
         if (const auto [it, fresh] = editOfBlock.try_emplace(base, &edit); !fresh)
             fail(nodeNamed(it->second->nodeName) + " and " + node + " both name the block at offset " + hexOffset(base) +
                  " (entry slots " + std::to_string(it->second->slot) + " and " + std::to_string(edit.slot) +
@@ -131,7 +175,18 @@
             writePcBlock(geometry, out.data());
         };
         result.replacements.emplace(base, std::move(replacement));
-    }
+    };
+
+    EditFaults faults;
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        try {
+            planEdit(e);
+        } catch (const ConvertError& fault) {
+            faults.add(fault);
+        }
+    }
+    // Thrown before the length is checked, because the growth lacks the edits that failed.
+    faults.throwIfAny();
     if (world.size() + growth > kMaxWorldBytes)
         fail("the blocks of the glTF file would make the world at least " + std::to_string(world.size() + growth) +
              " bytes long, more than its 32-bit offsets can reach (" +
